A split area can carry a `minimumSize`, but `SplitPanel` ignores it: a small flex or a drag can shrink an instrument to nothing. Areas should be at least their minimum length while the panel has room for all the minimums, and should share the panel in proportion to the minimums when it has not. A dragged divider should stop at the minimums beside it and otherwise follow the pointer, including where lengths do not match flexes, as when all flexes are zero. A divider that the minimums hold in place should look fainter, show no split cursor and start no drag.

`lengths()` is where the gap starts. It takes the space left after the dividers and multiplies it by each area's flex over the total flex, or shares it equally if no flex is positive. `SplitArea` also has an optional `minimumSize`, which nothing in that calculation reads. In `mouseMoveEvent` the first length is clamped between 0.0 and `pair`, so a drag can give either neighbour no length at all, whatever minimum it carries.

Take a panel with 400 pixels available, flexes 1 and 3, and a minimum of 150 on the first area. Today the lengths are 100 and 300. A drag of 60 pixels towards the start makes the first area 40 pixels long. With the minimum honoured, the layout gives 150 and 250, and the same drag leaves the first area at 150.

I read `minimumSize` as pixels along the panel's axis. The declaration does not state a unit, but a flex is already the relative measure, so an absolute length is the only reading that adds something. A missing or negative minimum counts as 0, in the same way as a negative flex counts as 0. It still has to be checked where areas get a minimum today, because those areas will now be laid out differently, in a fixed panel too.

The sharing needs more than `std::max(share, minimum)` per area, because the lengths would then add up to more than the space. `shareOut` therefore works in passes. It shares the space by flex, holds every area that falls below its minimum at that minimum, and shares the rest among the others. Holding an area takes space from the others, so an area that was too short in one pass would also be too short in the next. No held area has to be released, and there are at most as many passes with a newly held area as there are areas.

If the minimums together exceed the space, they cannot all be met. I scale them down in proportion, so minimums of 300 and 300 in 400 pixels give 200 and 200. The alternative is to let areas run past the edge of the panel, which would hide an instrument and its divider. An area without a minimum gets nothing in this case, which is harsh, but it asked for nothing while others did.

Without minimums, the first pass computes `rest * flex / total` with `rest` equal to `available`, which is the present expression. No area is held, so the loop ends there. Views whose areas have no minimum keep their present lengths, including the equal shares when no flex is positive.

The drag is the harder part, because it writes flexes and not lengths. The present formula, `flexes * first / pair`, relies on the pair's flexes being in scale with its lengths. Once a minimum holds an area, that is no longer so. Take 400 available pixels, flexes 1, 1 and 2, and a minimum of 200 on the first area. The layout becomes 200, about 66.7 and about 133.3. If the first divider moves by 20, the old formula gives the first area a flex of 2 × 220 / 266.7, which is 1.65. Its share of the 400 pixels is then 165, so the minimum holds it at 200 and the divider does not move.

For that reason `flexesFor` works out the flexes that would give the present lengths without any help from the minimums, keeping the total. In the example they are 2, about 0.67 and about 1.33. The pair's sum is then about 2.67, and the drag by 20 gives the first area 2.2 and the second about 0.47. Those flexes give 220, about 46.7 and about 133.3, so the divider follows the pointer and the third area stays where it is.

This means that a drag sometimes has to write a flex that is not beside the divider, which the present code never does. I limit it to areas whose flex does not already give their length, within 0.001 of a pixel. An area that needs no correction is skipped, so one without a flex keeps none. I considered writing the corrected flexes at the press, but a plain click would then change the view although nothing moved. The press only stores the numbers, and the first move writes them.

The same calculation cures a related fault. With two areas of flex 0 in 400 pixels, the layout gives 200 and 200, but a drag multiplies by a flex sum of 0 and writes 0 twice, so the divider never moves. `flexesFor` uses the number of areas as the total in that case, so both start at 1, and a drag by 50 writes 1.25 and 0.75, which gives 250 and 150. A negative flex beside the divider also enters the sum as 0 now, which keeps the total steady and the other areas in place.

`std::clamp` has undefined behaviour when its lower bound is above its upper one, and the new bounds could cross. A press needs some room between the minimums, so this can happen only if a minimum is raised while the drag is going on. The move then returns without changing anything, as it already does for a pair without length. I also copy the areas before writing, because each `replaceAreaAt` changes the controller's list while the loop still reads the old values.

When the minimums leave no room, offering a drag would be misleading. `canMove` decides this for the painting, the hover cursor and the press, so the three agree. The ridges are drawn at an alpha of 0.15 instead of 0.45, the cursor stays an arrow, and the press is ignored. A click on such a divider therefore no longer leads to the resized callback. Two areas without minimums always count as movable, so a press between them is accepted as before.

`dividerRect` still describes a held divider like any other. The view pager asks whether a point lies inside it, and I want that answer to depend on geometry alone. Everything fits into functions local to this source file, so the class declaration and the `Drag` record can stay as they are. `firstFlex` and `secondFlex` only change meaning slightly: they hold the flexes that match the stored lengths.

Tests should pin the 150 and 250 layout, and the scaled 200 and 200 when the minimums do not fit. A drag far past a minimum should stop exactly there, and dragging back to the press position should restore the sizes. The three-area example should check that the divider lands at 220 and that the third area does not move. Two areas of flex 0 should become draggable, and a held divider should start no drag. A case without minimums should confirm that a drag by 100 from flexes 1 and 3 still writes 2 and 2.

@@ -1,9 +1,9 @@
 /*
- * Places child widgets side by side or stacked, sized by the flexes of the controller's areas,
- * with draggable dividers in the gaps. Child i belongs to area i. Geometry is worked out from the
- * controller whenever it is needed, so layout, painting and hit tests agree. A drag writes new
- * flexes into the controller, whose changed signal leads back to relayout(), and the resized
- * callback runs only on release.
+ * Places child widgets side by side or stacked, sized by the flexes and minimum sizes of the
+ * controller's areas, with draggable dividers in the gaps. Child i belongs to area i. Geometry is
+ * worked out from the controller whenever it is needed, so layout, painting and hit tests agree. A
+ * drag writes new flexes into the controller, whose changed signal leads back to relayout(), and
+ * the resized callback runs only on release.
  */
 #include "quorvane_m/live_views/split_panel.h"
 
@@ -13,8 +13,97 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace live_views {
+
+namespace {
+
+// Lengths closer than this are the same: far less than a pixel, far more than a rounding error.
+constexpr double kLengthTolerance = 0.001;
+
+// A negative flex counts as 0.
+double flexOf(const SplitArea& area)
+{
+    return std::max(0.0, area.flexOr1());
+}
+
+// The least length the area asks for, in pixels along the axis; 0 if it asks for none.
+double minimumOf(const SplitArea& area)
+{
+    return std::max(0.0, area.minimumSize.value_or(0.0));
+}
+
+// Shares `available` in proportion to flex, but gives no area less than its minimum: with 400
+// available, flexes 1 and 3 give 100 and 300, and a minimum of 150 on the first makes it 150 and
+// 250. If no area has a positive flex, all get equal shares. Minimums that don't fit together are
+// scaled down until they do.
+std::vector<double> shareOut(const std::vector<SplitArea>& areas, double available)
+{
+    std::vector<double> result(areas.size(), 0.0);
+    double minimums = 0.0;
+    for (const auto& area : areas)
+        minimums += minimumOf(area);
+    if (minimums > available) {
+        for (std::size_t i = 0; i < areas.size(); ++i)
+            result[i] = available * minimumOf(areas[i]) / minimums;
+        return result;
+    }
+    // Each pass holds the areas that came out too short at their minimum and shares the rest again.
+    // That only shortens the others, so a held area never has to be let go.
+    std::vector<bool> held(areas.size(), false);
+    for (bool settled = false; !settled;) {
+        double rest = available;
+        double total = 0.0;
+        int open = 0;
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            if (held[i]) {
+                rest = std::max(0.0, rest - result[i]);
+            } else {
+                total += flexOf(areas[i]);
+                ++open;
+            }
+        }
+        settled = true;
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            if (held[i])
+                continue;
+            const double share = total > 0.0 ? rest * flexOf(areas[i]) / total : rest / open;
+            held[i] = share < minimumOf(areas[i]);
+            result[i] = held[i] ? minimumOf(areas[i]) : share;
+            settled = settled && !held[i];
+        }
+    }
+    return result;
+}
+
+// The flexes that give the areas the lengths `sizes` without help from the minimums, with the same
+// total as now. An area whose flex gives its length already keeps that flex exactly.
+std::vector<double> flexesFor(const std::vector<SplitArea>& areas, const std::vector<double>& sizes)
+{
+    const double length = std::accumulate(sizes.begin(), sizes.end(), 0.0);
+    double total = 0.0;
+    for (const auto& area : areas)
+        total += flexOf(area);
+    const double scale = total > 0.0 ? total : static_cast<double>(areas.size());
+    std::vector<double> result;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const double flex = flexOf(areas[i]);
+        const bool fits = length <= 0.0 || std::abs(length * flex / scale - sizes[i]) < kLengthTolerance;
+        result.push_back(fits ? flex : scale * sizes[i] / length);
+    }
+    return result;
+}
+
+// False if the minimums of the two areas beside the divider use up all the length they have.
+bool canMove(const std::vector<SplitArea>& areas, const std::vector<double>& sizes, int divider)
+{
+    const auto index = static_cast<std::size_t>(divider);
+    const double minimums = minimumOf(areas[index]) + minimumOf(areas[index + 1]);
+    return minimums <= 0.0 || sizes[index] + sizes[index + 1] - minimums > kLengthTolerance;
+}
+
+} // namespace
 
 SplitPanel::SplitPanel(SplitControllerRef controller, std::vector<QWidget*> children,
                        bool resizable, std::function<void()> resized, QWidget* parent)
@@ -47,24 +136,15 @@
     return horizontal() ? width() : height();
 }
 
-// Shares the space left after the dividers in proportion to flex: with 400 available, flexes 1 and
-// 3 give 100 and 300. A negative flex counts as 0, and if no area has a positive one, all get
-// equal shares.
+// Shares out the space left after the dividers.
 std::vector<double> SplitPanel::lengths() const
 {
     const auto& areas = m_controller->areas();
-    std::vector<double> result(areas.size(), 0.0);
     if (areas.empty())
-        return result;
+        return {};
     const double available =
         std::max(0, length() - kDividerThickness * static_cast<int>(areas.size() - 1));
-    double total = 0.0;
-    for (const auto& area : areas)
-        total += std::max(0.0, area.flexOr1());
-    for (std::size_t i = 0; i < areas.size(); ++i)
-        result[i] = total > 0.0 ? available * std::max(0.0, areas[i].flexOr1()) / total
-                                : available / static_cast<double>(areas.size());
-    return result;
+    return shareOut(areas, available);
 }
 
 std::vector<QRect> SplitPanel::areaRects() const
@@ -126,7 +206,9 @@
 {
     if (!m_resizable)
         return;
-    // A grooved divider: three short ridges across its middle.
+    const auto sizes = lengths();
+    // A grooved divider: three short ridges across its middle, faint if the minimum sizes hold it
+    // in place.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int count = static_cast<int>(m_controller->areas().size());
@@ -136,7 +218,9 @@
             continue;
         const QPointF centre = divider.center();
         QColor ridge = ui_kit::colors::white;
-        ridge.setAlphaF(m_drag && m_drag->divider == index ? 0.9 : 0.45);
+        const bool dragged = m_drag && m_drag->divider == index;
+        const bool movable = canMove(m_controller->areas(), sizes, index);
+        ridge.setAlphaF(dragged ? 0.9 : (movable ? 0.45 : 0.15));
         painter.setPen(QPen(ridge, 2.0, Qt::SolidLine, Qt::RoundCap));
         for (int offset = -4; offset <= 4; offset += 4) {
             if (horizontal())
@@ -164,23 +248,25 @@
     const int divider = m_resizable && event->button() == Qt::LeftButton
                             ? dividerAt(event->position().toPoint())
                             : -1;
-    if (divider < 0) {
+    // A divider held in place by the minimum sizes starts no drag.
+    if (divider < 0 || !canMove(m_controller->areas(), lengths(), divider)) {
         // An ignored press goes on to the parent widget, which may be an outer panel with dividers
         // of its own.
         event->ignore();
         return;
     }
     const auto sizes = lengths();
-    const auto& areas = m_controller->areas();
-    // Lengths and flexes are kept as they were at the press. Each move starts from them and not
-    // from the last move, so rounding doesn't build up and dragging back restores the sizes.
+    const auto flexes = flexesFor(m_controller->areas(), sizes);
+    // The lengths at the press are kept, with the flexes that match them. Each move starts from
+    // them and not from the last move, so rounding doesn't build up and dragging back restores the
+    // sizes.
     Drag drag;
     drag.divider = divider;
     drag.pressAt = horizontal() ? event->position().toPoint().x() : event->position().toPoint().y();
     drag.firstLength = sizes[static_cast<std::size_t>(divider)];
     drag.secondLength = sizes[static_cast<std::size_t>(divider) + 1];
-    drag.firstFlex = areas[static_cast<std::size_t>(divider)].flexOr1();
-    drag.secondFlex = areas[static_cast<std::size_t>(divider) + 1].flexOr1();
+    drag.firstFlex = flexes[static_cast<std::size_t>(divider)];
+    drag.secondFlex = flexes[static_cast<std::size_t>(divider) + 1];
     m_drag = drag;
     update();
     event->accept();
@@ -190,7 +276,8 @@
 {
     if (!m_drag) {
         if (m_resizable) {
-            const bool over = dividerAt(event->position().toPoint()) >= 0;
+            const int divider = dividerAt(event->position().toPoint());
+            const bool over = divider >= 0 && canMove(m_controller->areas(), lengths(), divider);
             setCursor(over ? (horizontal() ? Qt::SplitHCursor : Qt::SplitVCursor)
                            : Qt::ArrowCursor);
         }
@@ -204,17 +291,31 @@
     // zero.
     if (pair <= 0.0)
         return;
-    const double first = std::clamp(m_drag->firstLength + (at - m_drag->pressAt), 0.0, pair);
-    auto firstArea = m_controller->areas()[static_cast<std::size_t>(m_drag->divider)];
-    auto secondArea = m_controller->areas()[static_cast<std::size_t>(m_drag->divider) + 1];
+    const auto index = static_cast<std::size_t>(m_drag->divider);
+    // A copy, because each replaceAreaAt() below changes the controller's own list.
+    const std::vector<SplitArea> areas = m_controller->areas();
+    const double lowest = minimumOf(areas[index]);
+    const double highest = pair - minimumOf(areas[index + 1]);
+    // A minimum raised since the press can leave no room, and std::clamp needs ordered bounds.
+    if (lowest > highest)
+        return;
+    const double first =
+        std::clamp(m_drag->firstLength + (at - m_drag->pressAt), lowest, highest);
     // With lengths 100 and 300 and flexes 1 and 3, a drag by 100 makes the first length 200 of
     // 400, so both flexes become 2. The pair's sum stays 4, which keeps the other areas where they
     // are.
-    firstArea.flex = flexes * first / pair;
-    secondArea.flex = flexes - *firstArea.flex;
-    m_controller->replaceAreaAt(static_cast<std::size_t>(m_drag->divider), std::move(firstArea));
-    m_controller->replaceAreaAt(static_cast<std::size_t>(m_drag->divider) + 1,
-                                std::move(secondArea));
+    auto newFlexes = flexesFor(areas, lengths());
+    newFlexes[index] = flexes * first / pair;
+    newFlexes[index + 1] = flexes - newFlexes[index];
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        // The other areas are written only if their flex doesn't give the length they have.
+        const bool beside = i == index || i == index + 1;
+        if (!beside && newFlexes[i] == flexOf(areas[i]))
+            continue;
+        SplitArea area = areas[i];
+        area.flex = newFlexes[i];
+        m_controller->replaceAreaAt(i, std::move(area));
+    }
     event->accept();
 }
 
